One SFTP test covers uploading, listing, dates, resuming in both directions, a failed download, renaming, recursive deletion and the log. The first exception or failed assertion ends it, so later operations go unchecked. Its name does not say which operation broke, and its tree and the folder outside it stay on the suite's shared server.

Each of these operations should have a test that fails and can be run by itself, with today's expectations intact. A test that stops half-way must not leave that tree behind for the next one. The check that the password stays out of the log should hold for every test in this suite.

CarriesATreeUpAndBackAndRemovesIt is one long scenario. It connects, builds a remote tree, lists it, sets a date, downloads, resumes in both directions, provokes a failed download, renames, deletes the tree and finally inspects the log. Each step starts from whatever the previous step left on the server, so no part of it can be run without everything before it.

The weakness shows when something fails. The EXPECT checks let the test go on, but the two ASSERT_EQ calls around truncate return from the test body, and any exception from the connection object ends it as well. Everything after that point is then silently unchecked, and the report names one test whose title covers nearly every operation.

Take the remote truncate to 2'000'001 bytes as an example. If it fails today, the test returns there: Resume, the failed download, RenameFile, DeleteDir and all the log checks never run. The removal of keep near the end does not run either, so both tree and keep stay in the server's home. With separate tests, the same failure ends only ContinuesABrokenUpload, while the failed download, the rename and the delete still report their own results.

I split the scenario along its existing sections into seven tests: sending and listing, the file date, the broken download, the broken upload, the failed download, and rename and delete as the last two. That makes eight behaviours if listing and sending are counted apart, but those two share a test because a listing is only meaningful once something has been sent.

Wrapping the sections in SCOPED_TRACE would be a smaller step, since it would put a name on each failure. It would not help with the real problem, though, because a return or an exception would still skip the later sections. Turning each ASSERT_EQ into an EXPECT_EQ would be worse: after a failed truncate the resume checks would run against a file of the wrong size and could pass without continuing a broken copy.

The new tests need a common starting point, and copying the set-up into each of them would bury what each one checks. I therefore put three helpers in the fixture. ConnectedInTree connects, creates tree and enters it. SendData uploads a.bin and returns its bytes. FillTree makes sub with b.txt and the link, and adds old.txt by its absolute path. The listing test still performs CreateDir and ChangeDir itself, because the remote folder before and after those calls is part of what it checks.

All the remote files still go up through the connection. Writing them directly into the home would be shorter, but the test process probably runs as root, so such files would belong to root and SetFileDate could be refused for the SFTP user. The keep folder and the link are made directly today, and I leave them that way, since the test only needs them to exist.

Several tests now create the same tree on one server, so cleaning up becomes necessary rather than just tidy. If tree survived one test, CreateDir("tree") in the next would probably be refused. A TearDown in the fixture removes tree and keep from the home and down from the scratch folder, and it runs after a failed or throwing test body too. fs::remove_all accepts a missing path and removes a symbolic link without following it, so the link in sub is no danger.

The local down folder matters for another reason. The first download passes false for both overwrite and resume, and the connection refuses an existing file in that case. A leftover x/a.bin from an earlier test would therefore break the download test, so that folder has to go as well.

One edge case in TearDown deserves care. If the server did not start, Home() may be empty, and joining an empty path with tree gives a relative path in the working folder. Deleting that would be a nasty side effect of a broken environment, so TearDown returns early when there is no server or no home. The other tests in the fixture probably remove their own remote files, and I leave that as it is.

The sizes stay the same, so the resume cases keep their meaning. a.bin holds 3 * 1024 * 1024 + 999 bytes, which is 3'146'727. Cutting the local copy to 1'000'003 leaves 2'146'724 bytes for the continued download, and cutting the remote copy to 2'000'001 leaves 1'146'726 for Resume. Those are the same amounts under the present and the new arrangement, and both tests still compare the whole file with the original bytes.

The failed download needs a local file that is already there, and today that is the copy left by the earlier downloads. In its own test I write a short text, "before", to x/a.bin, ask for the missing remote file with overwrite set to true, and expect the call to throw and the text to be unchanged. The promise under test is that an existing file survives, and that does not depend on its size, so the test can do without sending a.bin at all.

The log checks go where their lines originate. The mkdir line with the absolute path and the Connected status belong to the listing test, and the "no such file" line belongs to the failed download. The password check is different because it is a rule for every session, so I place it in TearDown, where it also covers the refusals and the interrupted uploads. The client's interface promises never to report a secret in its requests, so I expect this wider check to hold.

The price is more connections and more uploads of a.bin, five instead of one, against a server on the same machine, which I consider acceptable for independent results. What has to be pinned down is that no expectation gets lost on the way: the listings, the CR LF link line, the date, both resumes, the rename over old.txt, the two steps up and the survival of k.txt each keep their exact check. The new tests should also pass when run alone through a filter and in a shuffled order.

@@ -62,43 +62,88 @@
     }
     fs::path Local(const std::string& name) const { return Server->Scratch() / name; }
 
+    // Connects, makes the remote folder "tree" and goes into it.
+    std::shared_ptr<TSFTPConnectObject> ConnectedInTree() {
+        auto connection = Connected();
+        connection->CreateDir("tree");
+        connection->ChangeDir("tree");
+        return connection;
+    }
+    // Sends a.bin, 3 MiB and 999 bytes, to the current remote folder. Returns its bytes, which the
+    // local a.bin holds too.
+    std::string SendData(TSFTPConnectObject& connection) const {
+        const std::string data = RandomBytes(3 * 1024 * 1024 + 999, 3);
+        WriteTextFile(Local("a.bin"), data);
+        connection.UploadFile(Local("a.bin").string(), "a.bin", 0, 0);
+        return data;
+    }
+    // With tree as the current remote folder: adds old.txt and the folder sub, which holds b.txt and
+    // a link.
+    void FillTree(TSFTPConnectObject& connection) const {
+        const fs::path home = Server->Home();
+        WriteTextFile(Local("b.txt"), "bee");
+        connection.CreateDir("sub");
+        connection.UploadFile(Local("b.txt").string(), "sub/b.txt", 0, 0);
+        connection.UploadFile(Local("b.txt").string(), (home / "tree" / "old.txt").string(), 0, 0);
+        // The link leads to a folder outside the tree: a delete must take the link, not the folder.
+        fs::create_directory(home / "keep");
+        WriteTextFile(home / "keep" / "k.txt", "k");
+        fs::create_directory_symlink(home / "keep", home / "tree" / "sub" / "link");
+    }
+
+    // The tests share one server, so the tree goes after each of them, also after one that failed
+    // half-way. No test's log may show the password.
+    void TearDown() override {
+        EXPECT_THAT(Log, Not(HasSubstr(TSSHTestServer::Password)));
+        // Without a home the names below would mean the working folder.
+        if (!Server || Server->Home().empty())
+            return;
+        fs::remove_all(Server->Home() / "tree");
+        fs::remove_all(Server->Home() / "keep");
+        fs::remove_all(Local("down"));
+    }
+
     static inline std::unique_ptr<TSSHTestServer> Server;
     std::string Log;
 };
 
-TEST_F(SFTPConnectionTest, CarriesATreeUpAndBackAndRemovesIt) {
+TEST_F(SFTPConnectionTest, SendsATreeAndListsIt) {
     auto c = Connected();
     const fs::path home = Server->Home();
     EXPECT_EQ(c->GetRemoteDir(), home.string());
-    const std::string data = RandomBytes(3 * 1024 * 1024 + 999, 3);
-    WriteTextFile(Local("a.bin"), data);
-    WriteTextFile(Local("b.txt"), "bee");
 
     // Relative names resolve against the current remote folder: after ChangeDir("tree"), "sub" and
     // "sub/b.txt" land under tree. old.txt gets there by an absolute path.
     c->CreateDir("tree");
     c->ChangeDir("tree");
     EXPECT_EQ(c->GetRemoteDir(), (home / "tree").string());
-    c->CreateDir("sub");
-    c->UploadFile(Local("a.bin").string(), "a.bin", 0, 0);
-    c->UploadFile(Local("b.txt").string(), "sub/b.txt", 0, 0);
-    c->UploadFile(Local("b.txt").string(), (home / "tree" / "old.txt").string(), 0, 0);
-    // A link inside the tree to a folder outside it: the delete below takes the link, not the folder.
-    fs::create_directory(home / "keep");
-    WriteTextFile(home / "keep" / "k.txt", "k");
-    fs::create_directory_symlink(home / "keep", home / "tree" / "sub" / "link");
+    const std::string data = SendData(*c);
+    FillTree(*c);
     EXPECT_THAT(Names(c->GetDirectoryListItems(true)), ElementsAre("a.bin", "old.txt", "sub"));
     EXPECT_THAT(Names(*c->ListFolder("sub")), ElementsAre("b.txt", "link"));
     // The text listing ends each line with CR LF and shows a link as "name -> target".
     EXPECT_THAT(c->ListDirectory("sub", true), HasSubstr("link -> " + (home / "keep").string() + "\r\n"));
     EXPECT_EQ(c->GetFileSize("a.bin"), static_cast<std::int64_t>(data.size()));
 
+    // Sent lines carry the host and port and the absolute path, though CreateDir was given "tree".
+    EXPECT_THAT(Log, HasSubstr("1 Sent: 127.0.0.1:" + std::to_string(Server->Port()) + " : mkdir " +
+                               (home / "tree").string() + "\n"));
+    EXPECT_THAT(Log, HasSubstr("2 Status: Connected to 127.0.0.1:"));
+}
+
+TEST_F(SFTPConnectionTest, SetsAFileDateAndReadsItBack) {
+    auto c = ConnectedInTree();
+    SendData(*c);
     const quillate::TDateTime when = quillate::UnixToDateTime(1'600'000'000);
     std::string message;
     EXPECT_TRUE(c->SetFileDate("a.bin", when, message)) << message;
     EXPECT_EQ(c->GetFileDate("a.bin"), when);
-
-    // Down into a local folder, then continued from where a broken copy ended, on both sides.
+}
+
+TEST_F(SFTPConnectionTest, ContinuesABrokenDownload) {
+    auto c = ConnectedInTree();
+    const std::string data = SendData(*c);
+    // Down into a local folder, then continued from where a broken copy ended.
     fs::create_directory(Local("down"));
     quillate::TLocalFolder folder(Local("down").string());
     folder.MakeFolders("x");
@@ -109,19 +154,45 @@
     ASSERT_EQ(::truncate(Local("down/x/a.bin").c_str(), 1'000'003), 0);
     c->DownloadFile("a.bin", folder, "x/a.bin", false, true, static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(ReadTextFile(Local("down/x/a.bin")), data);
+}
+
+TEST_F(SFTPConnectionTest, ContinuesABrokenUpload) {
+    auto c = ConnectedInTree();
+    const fs::path home = Server->Home();
+    const std::string data = SendData(*c);
     ASSERT_EQ(::truncate((home / "tree" / "a.bin").c_str(), 2'000'001), 0);
     // Resume sends the local bytes from 2'000'001 on, after the remote copy was cut at that size.
     c->Resume(Local("a.bin").string(), "a.bin", 2'000'001, 0);
     EXPECT_EQ(ReadTextFile(home / "tree" / "a.bin"), data);
-    // A failed download leaves the local file as it was.
+}
+
+TEST_F(SFTPConnectionTest, AFailedDownloadLeavesTheLocalFileAsItWas) {
+    auto c = ConnectedInTree();
+    fs::create_directory(Local("down"));
+    quillate::TLocalFolder folder(Local("down").string());
+    folder.MakeFolders("x");
+    WriteTextFile(Local("down/x/a.bin"), "before");
+    // Overwriting is allowed, so only the server's refusal can keep the old file.
     EXPECT_ANY_THROW(c->DownloadFile("missing", folder, "x/a.bin", true, false, -1));
-    EXPECT_EQ(ReadTextFile(Local("down/x/a.bin")), data);
-
-    // Over a file that is there, as FTP servers rename.
+    EXPECT_EQ(ReadTextFile(Local("down/x/a.bin")), "before");
+    EXPECT_THAT(Log, HasSubstr("0 Recv: 127.0.0.1:" + std::to_string(Server->Port()) + " : no such file\n"));
+}
+
+TEST_F(SFTPConnectionTest, RenamesOverAFileThatIsThere) {
+    auto c = ConnectedInTree();
+    const fs::path home = Server->Home();
+    const std::string data = SendData(*c);
+    FillTree(*c);
+    // As FTP servers rename: old.txt gives way to a.bin.
     c->RenameFile("a.bin", "old.txt");
     EXPECT_EQ(ReadTextFile(home / "tree" / "old.txt"), data);
     EXPECT_THAT(Names(c->GetDirectoryListItems(true)), ElementsAre("old.txt", "sub"));
-
+}
+
+TEST_F(SFTPConnectionTest, DeletesATreeButNotWhatALinkInItPointsTo) {
+    auto c = ConnectedInTree();
+    const fs::path home = Server->Home();
+    FillTree(*c);
     c->ChangeDir("sub");
     // Two steps up from tree/sub reach the home folder.
     c->SafeChangeUpDir();
@@ -132,16 +203,6 @@
     c->DeleteDir("tree", true);
     EXPECT_FALSE(fs::exists(home / "tree"));
     EXPECT_EQ(ReadTextFile(home / "keep" / "k.txt"), "k");
-    fs::remove_all(home / "keep");
-
-    // Sent lines carry the host and port and the absolute path, though CreateDir was given "tree".
-    // The Recv "no such file" line comes from the failed download, and the password is never
-    // logged.
-    EXPECT_THAT(Log, HasSubstr("1 Sent: 127.0.0.1:" + std::to_string(Server->Port()) + " : mkdir " +
-                               (home / "tree").string() + "\n"));
-    EXPECT_THAT(Log, HasSubstr("2 Status: Connected to 127.0.0.1:"));
-    EXPECT_THAT(Log, HasSubstr("0 Recv: 127.0.0.1:" + std::to_string(Server->Port()) + " : no such file\n"));
-    EXPECT_THAT(Log, Not(HasSubstr(TSSHTestServer::Password)));
 }
 
 TEST_F(SFTPConnectionTest, RefusesWhatItCannotDoInOneLine) {
